The online pickup test relies on a second game process, but handles that process ending badly. If it hangs after reporting its result, or does not stop on SIGTERM, the test blocks forever. If it ends early, the test keeps stepping frames until the current wait runs out. `Wait()` can also return 0 when it collected no exit status at all, so a failure would look like success.

Please make the test fail within a bounded time in these cases, and make `Wait()` return 0 only for a real clean exit. Runs where both clients behave must still pass.

The test trusts the other game client to end properly, and three pieces of code depend on that: the destructor of `PeerProcess`, its `Wait()`, and the fixture's `Run()`. All three work when the peer behaves. When it does not, the result is either a test that never finishes, a long pointless wait, or an exit code that means nothing. Since this test exists to check what two processes agree on, a misbehaving second process is exactly the failure it should report clearly.

The clearest logic error is in `Wait()`. It starts with `int status = 0` and ignores a failed `waitpid` when computing the result. A status of 0 satisfies `WIFEXITED`, and its `WEXITSTATUS` is 0, so a call that collects nothing returns the code of a clean exit. Take a peer that exits with code 3. The first `Wait()` returns 3, but a second one finds no child left to collect, leaves `status` at 0 and returns 0. The same happens if `pid_` is not positive or the call is interrupted by a signal. `EXPECT_EQ(peer->Wait(), 0)` would accept any of those zeros.

The second problem is that both `waitpid` calls block without a limit. If the peer prints its result line and then hangs while shutting down, the test stops inside `Wait()` and never reaches the checks after it. The destructor has the same weakness: it sends `SIGTERM` and then waits for as long as the process takes, so a peer stuck in a state where that signal does not end it also blocks the teardown.

The third problem is in `Run()`, which only looks at its condition and the clock. Suppose the peer crashes just before it would print its result. The wait for that line is given 20 seconds, and `Run()` steps frames for all of them although the line can no longer arrive. The test does fail in the end, but late, and the bare assertion does not say what was being waited for.

I want one place that collects the child, so I introduce `Ended()`, which calls `waitpid` with `WNOHANG` and keeps the status in a member once the process is really gone. `Wait()` then polls `Ended()` until a deadline and reads the exit code only if `exited_` is set. With the peer that exits with code 3, the first and the second `Wait()` both return 3. With the peer that hangs after its result, `Wait()` returns -1 after its default 20 seconds, and the expectation of 0 fails.

An alternative is an `alarm` or a watchdog thread around the blocking `waitpid`. That brings signal handling or another thread into a process that already hosts a server thread, and it still would not tell `Run()` that the peer has gone. Polling with a one-millisecond sleep matches how `Run()` already waits. The default of 20 seconds equals the limit used for the result line, which should leave a slow but healthy peer enough time to shut down.

While waiting, `Wait()` also drains the pipe. The peer's standard output is a pipe that this process reads, and a peer that writes a lot while shutting down could fill it and then block on the write. With the old blocking call nobody was reading at that moment, so the two processes could wait for each other. Lines read during the wait still go into `lines_`, so a later `Line("result")` finds them.

In `Run()` the order of the checks matters. The peer can write its last line and exit between the call to `done()` and the call to `Ended()`. If `Run()` returned false as soon as the process had ended, it would sometimes miss a result that is already in the pipe. So when the peer has ended I evaluate `done()` once more and return that. No frame is stepped between the two evaluations, so the condition sees the same scene, only with the remaining output. During `SetUp` there is no peer yet, and the check on the `peer` pointer leaves those waits as they are.

I also have to be sure that a healthy peer never ends during a wait that still needs more frames. The test expects the peer to report the crate as gone, and the master is the one that ends the crate, so the peer should normally finish only after the crate is gone here. The remaining wait is the one for the result line, and the second `done()` covers that.

For the destructor I keep `SIGTERM` first, so that the peer still gets the chance to stop normally, and give it five seconds. If it is still running, `SIGKILL` follows, and the final blocking `waitpid` is then safe because that signal cannot be caught or ignored. The existing test should pin down the ordinary path: the result line arrives and the exit code is 0. I add messages to those two assertions so that a failure says which step went wrong, and every value check stays as strict as it is.

@@ -54,9 +54,14 @@
         return rc == 0;
     }
     ~PeerProcess() {
-        if (pid_ > 0 && !exited_) {
+        if (pid_ > 0 && !Ended()) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            Wait(5);
+            if (!Ended()) {
+                // It does not stop when asked to; this it cannot ignore.
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
         }
         if (fd_ >= 0) close(fd_);
     }
@@ -73,10 +78,20 @@
             if (l.rfind(prefix, 0) == 0) return l;
         return {};
     }
-    int Wait() {
-        int status = 0;
-        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // True once the process has ended, by itself or not; its status is kept for Wait().
+    bool Ended() {
+        if (!exited_ && pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+        return exited_;
+    }
+    // Gives the process up to `seconds` to end. Its exit code, or -1 when it is still running
+    // then or was ended by a signal.
+    int Wait(double seconds = 20) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+            Drain();  // a full pipe would keep it from ending
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
 private:
@@ -92,6 +107,7 @@
     pid_t pid_ = -1;
     int fd_ = -1;
     bool exited_ = false;
+    int status_ = 0;  // as waitpid gave it; meaningful once exited_
     std::string pending_;
     std::vector<std::string> lines_;
 };
@@ -121,12 +137,15 @@
         server.reset();
         PickupTest::TearDown();
     }
-    // Frames, with the network given a moment between them.
+    // Frames, with the network given a moment between them. Stops early when the other client
+    // has ended: what is still missing then will not come.
     bool Run(const std::function<bool()>& done, double seconds = 10) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
             Step();
             if (done()) return true;
+            // Asked once more, since its last lines may have come after the check above.
+            if (peer && peer->Ended()) return done();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
@@ -173,8 +192,8 @@
     ASSERT_TRUE(Run([&] { return theirs->transform().position().z < 1.5f || !crate; }));
     Teleport(mine, {-1.4f, 0.3f, 0});
     ASSERT_TRUE(Run([&] { return !crate; }, 5)) << "taken here, the master";
-    ASSERT_TRUE(Run([&] { return peer->Said("result"); }, 20));
-    EXPECT_EQ(peer->Wait(), 0);
+    ASSERT_TRUE(Run([&] { return peer->Said("result"); }, 20)) << "the other client's result";
+    EXPECT_EQ(peer->Wait(), 0) << "the other client's exit code (-1: still running, or ended by a signal)";
 
     // Here: one announcement, three missiles in all, the effect once.
     EXPECT_EQ(names, 1);
